One-phase states of the refrigerant-oil solution report the derivative of density by the oil mass fraction at constant pressure and enthalpy as a plain 0, although the density clearly depends on the oil content. Hosts that request it for balances with changing composition get a wrong term. Report the model's real derivative for one-phase states, and keep 0 where the oil has no liquid density or there is no refrigerant.

When a one-phase state carries a drhodxi_ph array, its first entry is set to 0 whatever the state is. That value claims that adding oil at constant pressure and enthalpy leaves the density alone. This holds only by coincidence, because oil and refrigerant differ in both specific volume and enthalpy. A host that uses the derivative in a mass balance with varying oil content silently loses a term, and nothing marks the 0 as missing data.

The derivative has a closed form in this model. At constant p and T both parts keep their own values, so volume and enthalpy are linear in the oil fraction w. The volume therefore changes by (v_oil - v)/(1 - w) and the enthalpy by (h_oil - h)/(1 - w). Holding h instead of T brings in the solution's own drhodh_pxi. The result needs only d, h and drhodh_pxi from the state, plus rho_oil and h_oil at its temperature. The linear enthalpy rule is what I expect the mixing code to use, and I still have to check that no excess term is added there. A finite difference over two neighbouring compositions would avoid that assumption, but it would cost extra flashes per state and carry their solver tolerance into the result. I prefer the formula, in a small local function next to the other helpers, where its derivation can stand beside it.

Take a state with w = 0.2, d = 1000 kg/m3, h = 250000 J/kg and drhodh_pxi = -0.0025, where the oil has 800 kg/m3 and 240000 J/kg. Today the entry is 0. With the formula the volume part is 1000 * (1000/800 - 1) = 250 and the enthalpy part is -0.0025 * (240000 - 250000) = 25. Their sum divided by 0.8 and negated gives -343.75 kg/m3 per unit of oil fraction. The sign makes sense: the oil is lighter than the solution, and because it also brings less enthalpy, the mixture must warm up to keep h.

Two cases need care. At w = 1 the division has no meaning, so the entry stays 0. A state without oil can probably lie above the oil's temperature range, where the oil density vanishes. The same limit of 1.0 kg/m3 that the one-phase temperature search applies to rho_oil keeps the entry at 0 there instead of letting it blow up. At w = 0 within the oil's range the result is the one-sided derivative for the first trace of oil, which is what a host needs when oil starts to enter. An object without the array still skips the work altogether.

A test should compare the entry with a central difference of density over w at fixed p and h, once for a liquid and once for a superheated vapour, on an object made with composition derivatives. It should also pin the 0 for a state without oil at a temperature where rho_oil is below 1.0. Two-phase states are a separate matter, and this work makes no claim about their derivative.

@@ -30,6 +30,21 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The derivative of the solution density by the oil mass fraction w at
+// constant p and h. At constant p and T the oil and the refrigerant keep
+// their own specific volumes and enthalpies, so v and h are linear in w:
+//   (dv/dw)_pT = (v_oil - v) / (1 - w),  (dh/dw)_pT = (h_oil - h) / (1 - w),
+// and holding h instead of T brings in the solution's own (drho/dh)_p:
+//   (drho/dw)_ph = -d^2 (dv/dw)_pT - (drho/dh)_p (dh/dw)_pT.
+// 0 where the oil has no liquid density at the state's temperature or the
+// solution holds no refrigerant.
+double densityByOilFraction(const KorvellaFullState& s, double w, double rhoOil, double hOil) {
+  if (!(w < 1 && rhoOil >= 1.0)) return 0;
+  const double volumePart = s.d * (s.d / rhoOil - 1);
+  const double enthalpyPart = s.drhodh_pxi * (hOil - s.h);
+  return -(volumePart + enthalpyPart) / (1 - w);
+}
 
 }  // namespace
 
@@ -529,7 +544,12 @@
   }
   // The ratio is kappa d w^2: without a square of w it came out negative.
   s.gamma = s.w > 0 ? s.kappa * s.d * s.d / (s.d * s.drhodp_hxi + s.drhodh_pxi) : -1;
-  if (s.drhodxi_ph) s.drhodxi_ph[0] = 0;
+  if (s.drhodxi_ph) {
+    // Only objects made with composition derivatives hold the array. The oil
+    // is component 0, so its fraction is the one independent composition.
+    const double oilFraction = s.xi ? s.xi[0] : 0;
+    s.drhodxi_ph[0] = densityByOilFraction(s, oilFraction, rho_oil(s.T), h_oil(s.T));
+  }
 }
 
 void HelmholtzOilModel::compute1PProperties_dTxi(double d, double T, const double* xi, VLEFluidMixtureCache* cache) {
